CzyPolska and CzyKrajUE recognise a country name only in its short Polish form. A customer whose country is written "Rzeczpospolita Polska" or "Republika Czeska", with no country code, counts as neither Polish nor from another member state, so the import treats them as a stranger. A doubled or no-break blank inside "Wielka Brytania" has the same effect.

Please recognise the full Polish names of Poland and the listed states, and also "Niderlandy" and "Zjednoczone Królestwo", however the words are spaced. Poland must still not count as another member state, and the public lists of names and codes must stay as they are.

Both country questions take a name and a code, and either one can settle the answer. The code side is sound: it is trimmed and compared without regard to case. The name side is much narrower. CzyPolska compares the trimmed name with NazwaPolski, which is "Polska", and CzyKrajUE lower-cases the trimmed name and looks for an exact match in Nazwy. That list holds one short name per state, such as "czechy" or "wielka brytania". A formal name can therefore succeed only when a usable code comes with it.

Take "Republika Czeska" with an empty code. CzyKrajUE passes the check for two empty texts, lower-cases the name to "republika czeska", finds it in neither list and returns false. "Rzeczpospolita Polska" with an empty code fails in CzyPolska in the same way, because AnsiSameText compares the whole text with "Polska". The XML import puts both questions to the same customer's country name and code, so such a customer comes out as neither Polish nor from the Union. These are correct names of the countries, so the wrong answer comes from our table and not from the data.

The second weakness is spacing. Trim works only at the two ends, so "Wielka  Brytania" with two blanks becomes "wielka  brytania" and does not equal "wielka brytania". A no-break space between the words, which is byte 0xA0 in Windows-1250, fails too. Today few names in the table have more than one word, but nearly every full name does. If I added the long names without handling the spacing, many more entries would be exposed to this failure, so I treat the two together.

The obvious way to add names would be more rows in kKrajeUE. I decide against it because the constructor copies that table into Nazwy and Kody, and GetNazwy and GetKody hand those lists to callers as parallel lists in the same order. Extra rows would repeat codes and lengthen both lists for anyone who reads them. A separate table, kInneNazwy, leaves the two lists exactly as they are. It also allows a state to have several other names, which the Netherlands and the United Kingdom need.

Each row of the new table pairs a name with the code of its state, and a small function, KodInnejNazwy, turns a name into that code or into an empty text. CzyKrajUE then asks whether the code is in Kody. I prefer this to treating any hit in the new table as a yes, because kKrajeUE remains the one place that says which states are listed. If a state is ever dropped from it, its other names stop counting without a second correction.

The same arrangement handles Poland. "rzeczpospolita polska" stands in the new table with "PL", and CzyPolska compares the code found with KodPolski. CzyKrajUE finds the same "PL", but Kody has no such entry, so the answer for Poland by name remains false there. An unknown or empty name gives an empty code, which equals neither KodPolski nor any entry of Kody, so it cannot produce an accidental match. The check that returns false when both name and code are empty stays in place in both functions.

For spacing I replace Trim on the name with NazwaDoPorownania. It drops blanks at both ends, reduces each inner run to one blank and lower-cases the result. A run may contain ordinary blanks, control characters such as a tab or line break, and the no-break space. The byte is converted to unsigned char before it is compared with the blank, because with a signed char the Polish letters would be negative and would pass for control characters. "Wielka  Brytania" now becomes "wielka brytania" and matches Nazwy directly. The code is still only trimmed, since a two-letter code has no inner blanks to repair.

Names and codes that contradict each other keep the present rule that either one is enough. "Republika Czeska" with "PL" is Polish by its code, and it now also gives true in CzyKrajUE, just as "Czechy" with "PL" does already. Likewise, "Rzeczpospolita Polska" with "DE" now gives true in both functions, as "Polska" with "DE" does. Changing how such conflicts are settled would be a different decision, so I only make the long names behave like the short ones.

KodInnejNazwy converts each name with Ansi while it searches. The names contain Polish letters in UTF-8 source text and the parameters are Windows-1250, so a direct comparison would miss "królestwo belgii". I could keep a converted list instead, but that would need either a new class member or a static object. For a table of fewer than thirty short texts, consulted a couple of times per customer, the conversion is probably negligible beside the rest of an import.

Tests should pin down the full names with an empty code, including at least one with Polish letters, such as "Królestwo Niderlandów", in mixed case. "Rzeczpospolita Polska" needs both answers checked: true from CzyPolska and false from CzyKrajUE. Spacing deserves a doubled blank, a tab and a no-break space inside "Wielka Brytania", and a name made only of blanks with an empty code should still give false in both functions. A check that GetNazwy and GetKody still have equal counts, with no "PL" in the codes, would guard the separation between the two tables.

@@ -1,8 +1,9 @@
 /*
  * Tells from fixed names and codes whether a country is Poland or another listed one, and checks a
- * Polish tax number by its weighted digits. The constructor copies the table into two lists once;
- * the country questions then only trim, fold case and compare. SprawdzNipPL is static and uses
- * none of that state.
+ * Polish tax number by its weighted digits. The constructor copies the table of short names into
+ * two lists once; the country questions even out blanks and case, compare with those lists and look
+ * the name up among the other names of the states. SprawdzNipPL is static and uses none of that
+ * state.
  */
 #include "exchange/app/TSkIntKrajeUE.h"
 
@@ -17,8 +18,8 @@
     const char* Kod;
 };
 
-// Names must be lower case and codes upper case, since CzyKrajUE folds its input that way and then
-// compares exactly.
+// In both tables names must be lower case with one blank between words, and codes upper case, since
+// the input is brought to that form and then compared exactly.
 constexpr KrajUE kKrajeUE[] = {
     {"austria", "AT"},         {"belgia", "BE"},    {"bułgaria", "BG"}, {"chorwacja", "HR"}, {"cypr", "CY"},
     {"czechy", "CZ"},          {"dania", "DK"},     {"estonia", "EE"},  {"finlandia", "FI"}, {"francja", "FR"},
@@ -28,10 +29,57 @@
     {"wielka brytania", "GB"}, {"włochy", "IT"},
 };
 
+// Other names of the states, mostly the full official ones, each with the code of its state. They
+// stay out of the lists the class shows. Whether a state counts is decided by kKrajeUE alone: Poland
+// is here for CzyPolska, and CzyKrajUE refuses it because "PL" is not a code of that table.
+constexpr KrajUE kInneNazwy[] = {
+    {"rzeczpospolita polska", "PL"},       {"republika austrii", "AT"},
+    {"królestwo belgii", "BE"},            {"republika bułgarii", "BG"},
+    {"republika chorwacji", "HR"},         {"republika cypryjska", "CY"},
+    {"republika czeska", "CZ"},            {"królestwo danii", "DK"},
+    {"republika estońska", "EE"},          {"republika finlandii", "FI"},
+    {"republika francuska", "FR"},         {"republika grecka", "GR"},
+    {"królestwo hiszpanii", "ES"},         {"królestwo niderlandów", "NL"},
+    {"niderlandy", "NL"},                  {"republika irlandii", "IE"},
+    {"republika litewska", "LT"},          {"wielkie księstwo luksemburga", "LU"},
+    {"republika łotewska", "LV"},          {"republika malty", "MT"},
+    {"republika federalna niemiec", "DE"}, {"republika portugalska", "PT"},
+    {"republika słowacka", "SK"},          {"republika słowenii", "SI"},
+    {"królestwo szwecji", "SE"},           {"republika włoska", "IT"},
+    {"zjednoczone królestwo", "GB"},
+    {"zjednoczone królestwo wielkiej brytanii i irlandii północnej", "GB"},
+};
+
 bool ZawieraDokladnie(const TStringList& lista, const AnsiString& tekst) {
     for (int i = 0; i < lista.GetCount(); ++i)
         if (lista.Get(i) == tekst) return true;
     return false;
+}
+
+// The name in the form of the tables: lower case, no blanks at the ends, one blank between words.
+// Control characters and the no-break space (0xA0 in Windows-1250) count as blanks.
+AnsiString NazwaDoPorownania(const AnsiString& tekst) {
+    AnsiString nazwa;
+    bool odstep = false;
+    for (char c : tekst) {
+        // Unsigned, or the Polish letters would be negative and pass for control characters.
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\xA0') {
+            odstep = !nazwa.empty();
+            continue;
+        }
+        if (odstep) nazwa += ' ';
+        odstep = false;
+        nazwa += c;
+    }
+    return AnsiLowerCase(nazwa);
+}
+
+// The code of the state with this other name, empty when there is none. `nazwa` comes from
+// NazwaDoPorownania.
+AnsiString KodInnejNazwy(const AnsiString& nazwa) {
+    for (const KrajUE& kraj : kInneNazwy)
+        if (Ansi(kraj.Nazwa) == nazwa) return kraj.Kod;
+    return AnsiString();
 }
 
 }  // namespace
@@ -56,18 +104,19 @@
 }
 
 bool TSkIntKrajeUE::CzyPolska(const AnsiString& Nazwa, const UnicodeString& Kod) const {
-    const AnsiString nazwa = Trim(Nazwa);
+    const AnsiString nazwa = NazwaDoPorownania(Nazwa);
     const AnsiString kod = Trim(UnicodeToAnsi(Kod));
     if (nazwa.empty() && kod.empty()) return false;
     // Either one is enough: "Niemcy" with "PL" is Polish here and also gives true in CzyKrajUE.
-    return AnsiSameText(nazwa, NazwaPolski) || AnsiSameText(kod, KodPolski);
+    return AnsiSameText(nazwa, NazwaPolski) || KodInnejNazwy(nazwa) == KodPolski || AnsiSameText(kod, KodPolski);
 }
 
 bool TSkIntKrajeUE::CzyKrajUE(const AnsiString& Nazwa, const UnicodeString& Kod) const {
-    const AnsiString nazwa = Trim(Nazwa);
+    const AnsiString nazwa = NazwaDoPorownania(Nazwa);
     const AnsiString kod = Trim(UnicodeToAnsi(Kod));
     if (nazwa.empty() && kod.empty()) return false;
-    return ZawieraDokladnie(*Nazwy, AnsiLowerCase(nazwa)) || ZawieraDokladnie(*Kody, AnsiUpperCase(kod));
+    return ZawieraDokladnie(*Nazwy, nazwa) || ZawieraDokladnie(*Kody, KodInnejNazwy(nazwa)) ||
+           ZawieraDokladnie(*Kody, AnsiUpperCase(kod));
 }
 
 bool TSkIntKrajeUE::SprawdzNipPL(const AnsiString& Nip) {
